The test for the list of valid OWE transition partners covers two interfaces, "wlan0-vap3" and "eth0". Nothing there pins down the list for a VAP whose radio number is written with a leading zero, a VAP without a usable "mode", an interface without a name, or a copied security object. A user could therefore be offered partners that the validator refuses, and this test would still pass. Please check the list in those situations too, and make sure a case cannot pass merely because its interface is absent from the test configuration.

ValidValuesListThePartners asks get_valid_values_for_owe_transition_interface for two answers. For "wlan0-vap3" it expects the names built by AllowedNames("wlan0", 3), and for "eth0" it expects a range with "none" alone. It then calls the inner function with null arguments and expects a bare ["none"]. So the listing function is tested for one ordinary VAP and one interface that cannot be placed, and for nothing in between.

The declared behaviour has more to it than that. get_radio_from_vap_name reads the radio number as "%d" does, so "wlan01-vap2" gives "wlan1", and the names on offer are built from that rewritten radio. Names are offered only when the security object has a non-empty "mode". The VAP is found by the identity of its security object, and an equal copy does not count. Each of these rules decides what a user sees in the list, so each deserves its own expectation on the list and not only on the validator's verdict.

There is also a weakness in the "eth0" check as it stands. The result of SecurityOf goes straight into the call without being tested. If "eth0" disappeared from interfaces.json, SecurityOf would return null, and the answer would probably still be {"range":["none"]}, because a null parent cannot be placed either. The check would then pass without testing anything. An ASSERT_NE on the security object before the comparison closes that hole, and it matters most for the cases that expect only "none".

I turn the two hand-written checks into a table of interface and expected range. The function under test takes the same arguments each time and only the interface varies, so a table keeps the expectation next to the name it belongs to. Repeating the block of Tree, ASSERT_NE and comparison for four more interfaces would bury the differences. The call itself moves into a small helper, ValidValues, because the test with the copied security object needs it as well. The helper returns testing::Compact of the answer, which is an empty string for a null node. A null answer therefore still fails the comparison, and no check is lost when the separate null assertions go.

Take "wlan01-vap15" as an example. Today no expectation on its list exists, so a listing that used "wlan01" as the radio would go unnoticed here. With the table, the expected range is AllowedNames("wlan1", 16), that is "wlan1-vap0" to "wlan1-vap15" and then "none". The index 16 is deliberate: the VAP's own name is "wlan01-vap15", which equals none of the rewritten names, so "wlan1-vap15" stays in the list. For "wlan1-vap0" the expected text is {"range":["none"]}, the same as for "eth0", although the reason is the "mode" and not the name.

The copied security object belongs in CopyOfTheSecurityObjectIsNotPlaced, where the copy already exists. That test shows that the validator refuses "wlan0-vap4" for the copy with the "no available VAP interfaces" reason. I add that the list for the same copy is {"range":["none"]}. If the listing ever compared contents instead of pointers, it would offer the fifteen "wlan0" partners to a node that the validator cannot place, and this line would catch it.

The check with null arguments stays as it is, since it calls the inner function and expects an array without the "range" wrapper. It still needs a Cause, so I declare one next to it, while the table cases get theirs inside the helper. The comment that a VAP which cannot be placed still gets an answer with "none" remains true, and it moves to the group of cases it describes.

The comment at the top of the file should say that the list is checked for the same VAPs as the validator, because that is the point of the table: what is offered and what is accepted have to stay in step. It still has to be checked that the interfaces in the table match those in the validator's own cases. The expectations follow from the declared behaviour, so the library itself needs no change.

@@ -4,7 +4,9 @@
  * security object that is handed to the validator as the parent. That object must be the node
  * inside the loaded configuration, since the VAP's own place is worked out from it. The last tests
  * take the parts one by one: the list of valid values, the choice of error text and the search
- * through the allowed names.
+ * through the allowed names. The list of valid values is checked for the same VAPs as the
+ * validator and for a copied security object, so that what is offered stays in step with what is
+ * accepted.
  */
 #include "libvalidator/owe.h"
 
@@ -37,6 +39,14 @@
   for (int i = 0; i < 16; ++i)
     if (i != own) json += "\"" + radio + "-vap" + std::to_string(i) + "\",";
   return json + "\"none\"]";
+}
+
+// The compact JSON of the valid values listed for the VAP that owns `security`, or "" when there
+// is no answer at all.
+std::string ValidValues(lcw_data_t* root, lcw_data_t* security) {
+  Cause cause;
+  Tree answer(get_valid_values_for_owe_transition_interface(root, security, nullptr, cause));
+  return testing::Compact(answer.get());
 }
 
 TEST(OweTransitionInterface, PartnerMustBeAnotherVapOfTheSameRadio) {
@@ -105,6 +115,8 @@
   EXPECT_FALSE(validate_owe_transition_interface(value.get(), nullptr, root.get(), copy.get(),
                                                  "owe-transition-interface", true, cause));
   EXPECT_EQ(cause.reason, "no available VAP interfaces for OWE transition mode");
+  // The list of valid values goes by identity too, so no partner is offered for the copy.
+  EXPECT_EQ(ValidValues(root.get(), copy.get()), R"({"range":["none"]})");
 
   auto none = testing::Json(R"("none")");
   EXPECT_TRUE(validate_owe_transition_interface(none.get(), nullptr, nullptr, nullptr, nullptr,
@@ -115,21 +127,31 @@
 TEST(OweTransitionInterface, ValidValuesListThePartners) {
   Tree root = LoadInterfaces();
   ASSERT_NE(root, nullptr);
+  struct Case {
+    char const* interface;
+    std::string range;
+  };
+  const Case cases[] = {
+      {"wlan0-vap3", AllowedNames("wlan0", 3)},
+      // The names carry the rewritten radio, so none of them is the VAP's own and all 16 appear.
+      {"wlan01-vap15", AllowedNames("wlan1", 16)},
+      // A VAP without a usable "mode" or one that cannot be placed still gets an answer with "none"
+      // in it, so the caller never has to handle a null or an empty range here.
+      {"wlan1-vap0", R"(["none"])"},
+      {"wlan1-vap1", R"(["none"])"},
+      {"eth0", R"(["none"])"},
+      {"unnamed", R"(["none"])"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.interface);
+    // A missing interface could get "none" as well and would hide a mistake in the table.
+    lcw_data_t* security = SecurityOf(root.get(), c.interface);
+    ASSERT_NE(security, nullptr);
+    EXPECT_EQ(ValidValues(root.get(), security), "{\"range\":" + c.range + "}");
+  }
+
+  // Without an "interface" object nothing can be placed.
   Cause cause;
-  Tree answer(get_valid_values_for_owe_transition_interface(
-      root.get(), SecurityOf(root.get(), "wlan0-vap3"), nullptr, cause));
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(std::string(cfg_serialize_compact(answer.get())),
-            "{\"range\":" + AllowedNames("wlan0", 3) + "}");
-
-  // A VAP that cannot be placed still gets an answer with "none" in it, so the caller never has to
-  // handle a null or an empty range here.
-  Tree lonely(get_valid_values_for_owe_transition_interface(
-      root.get(), SecurityOf(root.get(), "eth0"), nullptr, cause));
-  ASSERT_NE(lonely, nullptr);
-  EXPECT_STREQ(cfg_serialize_compact(lonely.get()), R"({"range":["none"]})");
-
-  // Without an "interface" object nothing can be placed.
   Tree names(__get_valid_values_for_owe_transition_interface(nullptr, nullptr, nullptr, cause));
   ASSERT_NE(names, nullptr);
   EXPECT_STREQ(cfg_serialize_compact(names.get()), R"(["none"])");
